Currency settings taken from the user's locale are only partly right. The symbol is correct, but its placement comes down to two fixed choices: in front without a space, or behind with one. Negative amounts always get a leading minus, and the number of currency decimals is never read. A locale that writes "€ 1", puts negatives in parentheses or uses no decimals is therefore formatted wrongly. The settings should follow the locale's own monetary conventions for spacing, sign position and decimals. Where the locale leaves one of these unspecified, today's result should stay.

The currency part of FromLocale reads a single item, CRNCYSTR, and derives everything from its first character. A '+' gives CurrencyFormat 3 and NegCurrFormat 8, and any other character gives 0 and 1. The rest of the string becomes CurrencyString. So four positive layouts and sixteen negative ones shrink to two pairs, and CurrencyDecimals is not assigned in that block at all, which leaves it at the default of 2 from the struct.

The cause is that CRNCYSTR simply does not hold enough information. It says on which side the symbol stands, but nothing about a space, the sign or the decimals. The C library keeps those as separate numbers in LC_MONETARY: whether the symbol precedes the amount and whether a space separates them, once for positive and once for negative amounts, plus the position of the negative sign and the count of fraction digits. I need to read these numbers and translate them into the numbering that TFormatSettings uses.

There are two ways to get at the numbers. localeconv is the standard one, but it works on the current locale, so I would have to switch the thread to loc with uselocale and back again. FromLocale already queries a locale_t directly through nl_langinfo_l, and it already depends on glibc items such as _NL_TIME_WEEK_1STDAY. Using __P_CS_PRECEDES, __N_SIGN_POSN and the related items keeps the same approach and leaves the thread's locale alone.

These items have a trap. For them nl_langinfo_l returns a pointer to a byte that holds the number, while the week start date just above comes back as a number in place of the pointer. The usual test for an empty string would also be wrong, because a byte of 0 is a proper answer: it means that the symbol follows, that there is no space, that negatives go in parentheses, or that there are no decimals. MonetaryNumber therefore checks only the pointer and then takes the byte as it is.

A locale may also leave a number unspecified, and the library marks that with CHAR_MAX or with a byte of 255. I read the byte as unsigned and compare it with the largest value that makes sense for the item, so both markers exceed the limit and give the fallback. The limits are 1 for the side, 2 for the separation, 4 for the sign position and 4 for the decimals. A single upper bound per item is simpler than testing for each marker.

The fallbacks have to reproduce today's results. The side and the space start from the first character of CRNCYSTR: '+' means behind with a space, and anything else means in front without one. The negative placement falls back to the positive one, and the sign position falls back to 1, a leading minus. With nothing specified, '+' then still leads to 3 and 8, and '-' or '.' still leads to 0 and 1. The decimals keep whatever fs already holds, which is 2.

For the translation I prefer lookup tables to nested conditions. CurrencyFormat needs two indices, and NegCurrFormat needs three: symbol in front, space, and sign position 0 to 4. That makes twenty entries, and with the picture of each layout written beside its row a reader can check them at a glance. A chain of conditionals for the same twenty cases would be longer and much harder to verify.

Not every combination has a number of its own. When the symbol is in front with a space and the sign comes directly after the symbol, the strict form is "$- 1", which the numbering lacks. I use 12, "$ -1", because it keeps the order of symbol, sign and amount. The mirrored case, "1 -$", becomes 13, "1- $", for the same reason. Several other entries repeat because two sign positions describe the same text, such as "-$1" for positions 1 and 3.

The separation value 2 also needs a decision. It asks for a space next to the sign and not between symbol and amount, as in "- $1". None of the sixteen layouts can express that, so only the value 1 counts as a space here. The value 2 gives the unspaced layout with the sign in its proper place, which loses just the space beside the sign.

Take a locale whose CRNCYSTR is "-€", whose symbol precedes with a separation of 1 for both signs, and whose negative sign position is 4. The present lines give CurrencyFormat 0 and NegCurrFormat 1, so one euro is laid out as "€1" and its negative as "-€1". The new lines give 2 and 12, that is "€ 1" and "€ -1".

Now take "-¥" with no separation, a negative sign position of 4 and 0 fraction digits. Today the result is 0 and 1 with CurrencyDecimals left at 2, so amounts are laid out with two decimals that the currency does not have. Afterwards CurrencyFormat is still 0, NegCurrFormat is 2, "$-1" in the notation of the comments, and CurrencyDecimals is 0. By contrast, "+kr" with a separation of 1 and sign position 1 keeps 3 and 8.

I keep the condition that a symbol must follow the first character of CRNCYSTR. If it does not, ReadCurrency returns early and every currency member stays at its default, as now. Moving the block into its own function keeps FromLocale readable, since it then needs one call in that place. The tables are constexpr because the global FormatSettings is filled before main, so they must not depend on dynamic initialisation order. The bytes belong to loc just as the strings do, so they are read before freelocale, and the comment there should say so.

The visible effect reaches whatever formats currency with settings from FromEnvironment, including the global FormatSettings. Code that works with Invariant(), such as the XML and text conversions that parse numbers, does not depend on the locale and gets what it gets today. I still have to check that the formatting routine implements all sixteen negative layouts. It probably does, because the header documents NegCurrFormat as 0 to 15.

Tests should pin the results through FromEnvironment with LC_ALL set to installed locales: one with a space after a leading symbol, one without decimals, and one with the symbol behind the amount, whose 3 and 8 must not move. They have to skip a locale that is not installed, because the defaults apply then. The unspecified case is hard to reach with a real locale, so a static_assert next to the table fixes the two entries it relies on, 1 and 8.

@@ -3,8 +3,8 @@
  * FromEnvironment picks the deciding variable, falls back to the built-in defaults for C/POSIX or
  * a locale that cannot be loaded, and otherwise lets FromLocale query the C library. FromLocale
  * starts from those defaults and overwrites what the locale supplies, turning strftime patterns
- * into picture strings on the way. The result fills the global FormatSettings during static
- * initialisation.
+ * into picture strings and the LC_MONETARY conventions into the numbered currency layouts on the
+ * way. The result fills the global FormatSettings during static initialisation.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -25,6 +25,17 @@
     if (!s || !*s) return fallback;
     if (static_cast<unsigned char>(s[0]) < 0x80 && s[1] == '\0') return s[0];
     return ' ';
+}
+
+// A number of the locale's LC_MONETARY category. nl_langinfo_l points at the byte that holds it, so
+// a byte of 0 is a value and not an empty string. Anything above max, such as the marks for "not
+// specified" (CHAR_MAX or 255), gives the fallback.
+int MonetaryNumber(nl_item item, locale_t loc, int max, int fallback)
+{
+    const char* s = nl_langinfo_l(item, loc);
+    if (!s) return fallback;
+    const int value = static_cast<unsigned char>(*s);
+    return value <= max ? value : fallback;
 }
 
 }  // namespace
@@ -115,6 +126,65 @@
 
 using rtl_detail::StrftimeToPicture;
 
+// Where the currency symbol stands: in front of the amount or behind it, with or without a space.
+struct SymbolPlace {
+    bool first;
+    bool spaced;
+};
+
+// CurrencyFormat by [symbol in front][space].
+constexpr Byte CurrencyFormats[2][2] = {
+    {1, 3},  // "1$", "1 $"
+    {0, 2},  // "$1", "$ 1"
+};
+
+// NegCurrFormat by [symbol in front][space][sign position]. The sign positions are those of
+// n_sign_posn: 0 parentheses, 1 before everything, 2 after everything, 3 right before the symbol,
+// 4 right after the symbol. "1 -$" and "$- 1" have no number of their own; 13 and 12 are the
+// nearest layouts that keep the order of the parts.
+constexpr Byte NegCurrFormats[2][2][5] = {
+    {
+        {4, 5, 7, 6, 7},      // "(1$)", "-1$", "1$-", "1-$", "1$-"
+        {15, 8, 10, 13, 10},  // "(1 $)", "-1 $", "1 $-", "1- $", "1 $-"
+    },
+    {
+        {0, 1, 3, 1, 2},     // "($1)", "-$1", "$1-", "-$1", "$-1"
+        {14, 9, 11, 9, 12},  // "($ 1)", "-$ 1", "$ 1-", "-$ 1", "$ -1"
+    },
+};
+
+// A locale that specifies no more than the side of the symbol gets "-$1" or "-1 $".
+static_assert(NegCurrFormats[1][0][1] == 1 && NegCurrFormats[0][1][1] == 8, "NegCurrFormats is out of order");
+
+SymbolPlace ReadSymbolPlace(nl_item precedes, nl_item separation, locale_t loc, SymbolPlace fallback)
+{
+    SymbolPlace place;
+    place.first = MonetaryNumber(precedes, loc, 1, fallback.first ? 1 : 0) != 0;
+    // The value 2 asks for a space beside the sign, which no layout offers; only 1 separates the
+    // symbol from the amount.
+    place.spaced = MonetaryNumber(separation, loc, 2, fallback.spaced ? 1 : 0) == 1;
+    return place;
+}
+
+// Sets the currency members from LC_MONETARY; a locale without a currency symbol keeps them all.
+void ReadCurrency(locale_t loc, TFormatSettings& fs)
+{
+    // One position character, then the symbol: '+' means behind the amount, '-' in front of it. A
+    // '.' is handled like '-'.
+    const char* currency = nl_langinfo_l(CRNCYSTR, loc);
+    if (!currency || !currency[0] || !currency[1]) return;
+    fs.CurrencyString = currency + 1;
+
+    // The position character decides only what the numbers leave open: "$1" in front, "1 $" behind.
+    const bool behind = currency[0] == '+';
+    const SymbolPlace positive = ReadSymbolPlace(__P_CS_PRECEDES, __P_SEP_BY_SPACE, loc, {!behind, behind});
+    const SymbolPlace negative = ReadSymbolPlace(__N_CS_PRECEDES, __N_SEP_BY_SPACE, loc, positive);
+    const int signPosition = MonetaryNumber(__N_SIGN_POSN, loc, 4, 1);
+    fs.CurrencyFormat = CurrencyFormats[positive.first ? 1 : 0][positive.spaced ? 1 : 0];
+    fs.NegCurrFormat = NegCurrFormats[negative.first ? 1 : 0][negative.spaced ? 1 : 0][signPosition];
+    fs.CurrencyDecimals = static_cast<Byte>(MonetaryNumber(__FRAC_DIGITS, loc, 4, fs.CurrencyDecimals));
+}
+
 TFormatSettings FromLocale(locale_t loc)
 {
     TFormatSettings fs;
@@ -168,14 +238,7 @@
     const char* firstWeekday = nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc);
     fs.FirstDayOfWeek = TFormatSettings::FirstDayOfWeekFrom(
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(weekStart)), firstWeekday ? firstWeekday[0] : 0);
-    const char* currency = nl_langinfo_l(CRNCYSTR, loc);  // leading '-', '+' or '.' gives the position
-    // Needs a symbol after the position character: "-$" gives "$" in front, '+' puts it behind the
-    // amount with a space. A '.' is handled like '-'.
-    if (currency && currency[0] && currency[1]) {
-        fs.CurrencyString = currency + 1;
-        fs.CurrencyFormat = currency[0] == '+' ? 3 : 0;
-        fs.NegCurrFormat = currency[0] == '+' ? 8 : 1;
-    }
+    ReadCurrency(loc, fs);
     return fs;
 }
 
@@ -223,7 +286,8 @@
     // locale is not installed.
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
     if (!loc) return Invariant();
-    // The strings nl_langinfo_l returns belong to loc, so they must be read before freelocale.
+    // The strings and bytes nl_langinfo_l points at belong to loc, so they must be read before
+    // freelocale.
     TFormatSettings fs = FromLocale(loc);
     freelocale(loc);
     return fs;
